The spin box tests judge a refused text by the beep, the text shown again and the missing report. The field also counts the texts it refuses, and no test looks at that number, so it could go wrong unnoticed. The rule for what counts as a number is also thinly covered: blanks around or inside the text, hexadecimal, a decimal comma and a lone sign are not tried. Please cover the count, including that it belongs to one field and ignores values the program sets, and pin down which texts are taken, also where the locale's decimal point is a comma.

The loop over typed texts already checks a good deal for each case: the text shown afterwards, the value held, the commands the host receives and the number of beeps. It does not check `refusals()`, which `Spin` declares as the number of typed texts the field has refused so far. If that counter stopped moving, or also moved for accepted texts, each of these checks would still hold. A beep and a count are separate effects of a refusal, so checking one says nothing about the other.

The loop is the natural place for the count, because each case already carries `taken`, which says whether the text should be accepted. I read `refusals()` before typing and compare the difference afterwards, exactly as the loop does with `driver.beeps()`. A single total after the loop would be shorter, but it would not say which text went wrong, and one missed refusal could cancel one counted in error. The difference per case keeps the failure next to its `SCOPED_TRACE`.

The second gap is the grammar. The declared contract of `Spin::readNumber` is plain decimal text with an optional sign, point and exponent, with blanks around it, and null when the text means no number. I add rows to the table that sit on the edges of that rule. The text " +2.007e+2 " has blanks, a leading plus and a signed exponent. It means 200.7, which this field of whole numbers should hold and show as 201. After it come "300 000", "0x100", "300,7" and a lone "-". Each should be refused, leave 201 in the edit box, send no command, beep once and raise the count by one. The value 201 matters here: a reader that stopped at the first odd character would take 300 from "300 000" or "300,7", and the shown text would give it away.

Going through the window for each form is slow to read, and the range can hide a wrong number, since the field holds what it gets within its bounds. `readNumber` is static and public, so I also give it a test of its own, with the exact number expected for each accepted text and null for each refused one. Under this test "-2.5e+2" must give -250, a value the size field would hold at its lower bound and so could not tell apart from other negative numbers. I choose numbers that binary floating point represents exactly, so that a plain `EXPECT_EQ` on `toExtended()` is fair.

The locale test needs one more input. Today it types "2.5" into the zoom field and checks that 2.5 comes out, which shows that the point still works under a comma locale. It does not show that the comma remains refused there, which is the other half of the claim that a typed text gives the same result in any locale. I type "3,5" rather than "2,5": the field already holds 2.5, so a comma wrongly read as a decimal point would leave the same text and value for "2,5". With "3,5" a wrong reading shows as 3.5 or 3, while a correct refusal leaves "2.5e+0" and a count of 1.

That test also has two fields side by side, `size` and `zoom`, so it can show that the count belongs to one field. After the comma is refused in `zoom`, `size` must still report 0, since the only text typed there is "300.7", which is taken.

One neighbouring case deserves a check as well. `setValue` with 99999 is out of range and ends at the bound, 16384. That is not a typed text, so it must not count as a refusal. The expectation of 0 goes into the test that sets values from the program, where the clamping already happens.

I leave out forms on which the declared contract is not explicit, such as an exponent mark without digits or an uppercase exponent letter. A test for those would settle a question the class does not answer. No helper in the fixture has to change, because `typeInto` and `text` already do what the new cases need, and the existing expectations stay as they are.

@@ -99,16 +99,49 @@
       {"301.0", "301", true},  // taken and reported though nothing changed
       {"15e-320999099990999099999999", "128", true},
       {"-1e+9999999999999999999", "128", true},
+      {" +2.007e+2 ", "201", true},  // signs, and blanks around the number, are taken
+      {"300 000", "201", false},     // a blank within it is not
+      {"0x100", "201", false},
+      {"300,7", "201", false},
+      {"-", "201", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     host->commands.clear();
     const int beeps = driver.beeps();
+    const unsigned refusals = spin->refusals();
     typeInto(*spin, c.typed);
     EXPECT_EQ(text(*spin), c.shown);
     EXPECT_EQ(spin->getValueReal(), std::stold(c.shown));
     EXPECT_EQ(host->commands, c.taken ? std::vector<WPARAM>{SPIN_ID} : std::vector<WPARAM>{});
     EXPECT_EQ(driver.beeps() - beeps, c.taken ? 0 : 1);
+    EXPECT_EQ(spin->refusals() - refusals, c.taken ? 0u : 1u);
+  }
+}
+
+// Which texts are numbers, asked without a field, whose range would hide what was read.
+TEST_F(SpinTest, ReadNumberTakesPlainDecimalTextOnly) {
+  struct Taken {
+    const char* typed;
+    long double number;
+  };
+  const Taken taken[] = {
+      {"12", 12.0L},
+      {"+12", 12.0L},
+      {"  12  ", 12.0L},
+      {"-2.5", -2.5L},
+      {"1e5", 100000.0L},
+      {"-2.5e+2", -250.0L},
+  };
+  for (const Taken& t : taken) {
+    SCOPED_TRACE(t.typed);
+    const gmpp::mpfRef number = Spin::readNumber(t.typed);
+    ASSERT_TRUE(number != nullptr);
+    EXPECT_EQ(number->toExtended(), t.number);
+  }
+  for (const char* refused : {"abc", "nan", "inf", "0x10", "2,5", "1 000", "12abc", "-"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_TRUE(Spin::readNumber(refused) == nullptr);
   }
 }
 
@@ -143,6 +176,11 @@
   typeInto(*zoom, "2.5");
   EXPECT_EQ(text(*zoom), "2.5e+0");
   EXPECT_EQ(zoom->getValueReal(), 2.5L);
+  typeInto(*zoom, "3,5");  // the locale's comma is no decimal point for a field
+  EXPECT_EQ(text(*zoom), "2.5e+0");
+  EXPECT_EQ(zoom->getValueReal(), 2.5L);
+  EXPECT_EQ(zoom->refusals(), 1u);
+  EXPECT_EQ(size->refusals(), 0u) << "each field counts its own";
 }
 
 TEST_F(SpinTest, ArrowsStepAddOrMultiplyAndReportEvenAtABound) {
@@ -198,6 +236,7 @@
   auto inside = std::make_shared<gmpp::mpf>(1000.0);
   spin->setValue(inside);
   EXPECT_EQ(spin->getValue(), inside) << "the very number object is kept";
+  EXPECT_EQ(spin->refusals(), 0u) << "a value the program sets is no typed text";
   EXPECT_TRUE(host->commands.empty());
 }
 
